The checks on large pictures run with block reuse off, so they say nothing about memory that is kept after a picture is freed and then handed out again, as happens in the interactive program. The check that a large surface starts transparent cannot fail there either, because the system supplies zeroed memory. We want surfaces, picture copies and conversions of large pictures checked against reused, dirty memory as well. The check that the last holder frees the memory should set the reuse state it depends on. Builds that never keep freed blocks must still pass.

The weakness shows most clearly in the surface check. It makes a picture, fills it with 0xFFFFFFFF, releases it and then asks MakeSurface for the same size. The comment says that MakeSurface may be handed the same bytes, so that a missed clear would show. That can happen for sides 3 and 200, whose blocks come from the heap, but not for kLargeSide.

A picture of 1100 x 1100 pixels at 4 bytes per pixel takes 4,840,000 bytes, which is above kLargeBlockBytes at 1,048,576. The allocator maps such a block on its own and, with the default reuse budget of 0, returns it to the system as soon as it is freed. The next mapping arrives zeroed. If MakeSurface forgot to clear, every pixel would still read 0 and the check would pass.

The interactive program sets a budget of kInteractiveBlockReuseBytes, which is 134,217,728 bytes. Under that setting a freed block is kept and handed to the next request of the same size with its old content in place. This is the situation in which a missed clear or an unwritten row becomes a visible fault, so it is the one that these checks ought to create.

The budget and the fill byte are process-wide settings, so a test that changes them has to put them back even when an ASSERT returns early. I therefore want a small scope object, BlockReuse. Its constructor first sets the budget to 0, which drops any block that is already kept, and then applies the requested budget and fill byte. Its destructor returns to 0 and -1, which are the defaults. Plain calls at the start and end of each test would leave the budget on after a failed ASSERT and disturb whatever runs next.

For the surface check I replace the list of sides with pairs of side and budget. The three present sides keep a budget of 0, and kLargeSide appears once more with the interactive budget. I considered running all sides under both budgets, but sides 3 and 200 stay below the threshold and are never kept, so the extra runs would add nothing.

The difference for the new pair can be followed by value. The white picture is released and its block is kept, because 4,840,000 bytes rounded up to whole huge pages is still far below a quarter of the budget, which is 33,554,432 bytes. If MakeSurface then returned that block uncleared, its first pixel would read 0xFFFFFFFF and the clear flag would become false. At a budget of 0 the same mistake reads 0 and goes unnoticed.

I do not require that the surface has the same address as the white picture. The header promises that a surface lives in the allocator's memory, but it does not say that MakeSurface asks for exactly as many bytes as MakeLargeImage does. It probably does, yet the comment should keep saying that the memory may be the same.

The first test has the opposite dependency. Its last expectation, that the page is no longer mapped, holds only at a budget of 0, as its own comment says, but the test merely assumes that value. Creating a BlockReuse with 0 at the top makes the assumption explicit, and none of its expectations changes.

Sharing needs a companion test with reuse on. The dangerous mistake there is to treat a block as free while a copy still holds it, because the next picture would then overwrite that copy's pixels. So I drop one of two holders, expect KeptLargeBlockBytes() to be 0, ask for another picture of the same size and expect a different address. The remaining holder must still read 0xFF102030.

Once the second holder goes too, the block should stay mapped and serve the next request at the same address. The allocator can fill a reused block with a chosen byte when it is handed out uninitialised, and I use 0xAB, so the first and last pixels should both read 0xABABABAB. That confirms that the fill really reaches the pixels, which the conversion check relies on. Setting the budget to 0 must then unmap the block.

Conversions have the same blind spot wherever the right answer is 0. If ConvertToPixelFormat skipped a band of transparent pixels in fresh memory, the skipped pixels would read 0 and match what QImage::convertToFormat gives. With the fill byte they read 0xABABABAB and the comparison fails. So the sources are mostly transparent, with one pixel at column 7 of row 5 that is not, which also shows that the conversion does not simply clear its output.

I use ARGB32, Indexed8 and RGBA64 as sources, which covers 32, 8 and 64 bits per pixel. Each is passed while the case still holds it, so even the 32-bit one is shared and has to go into new memory instead of being converted in place. The header says that such conversions go into a new image from MakeLargeImage, which supports expecting the address of the block that has just been released. Without that expectation the test could quietly run on fresh memory and prove little.

Address-checked builds never keep freed blocks, because reuse would hide a use after free. The helper that releases a white picture therefore returns nullptr when KeptLargeBlockBytes() is 0, and the conversion test then waives the address while still comparing all pixels. The sharing test checks what holds without reuse and then skips the rest with a message, since what follows concerns a kept block.

The order of declarations matters as well. Each BlockReuse is created before the pictures that depend on it, so those pictures are destroyed first and the destructor's budget of 0 then gives back whatever they left behind. In the loops this happens on every pass, so one case cannot hand its block to the next. The opening comment should also say that the budget is shared by the whole process, because that is the reason for the scope object.

@@ -3,7 +3,8 @@
  * include one above kLargeBlockBytes. Qt's copy-on-write runs through the tests: the number of
  * holders decides whether a write or a conversion may touch memory in place. Addresses from
  * constBits() show whether two images share pixels, because that call does not detach. Converted
- * pixels are compared with what QImage::convertToFormat gives.
+ * pixels are compared with what QImage::convertToFormat gives. The budget for keeping freed
+ * blocks holds for the whole process, so a test that depends on it sets it through BlockReuse.
  */
 #include "gfx/image.h"
 #include "gfx/large_buffer.h"
@@ -25,9 +26,43 @@
 // instead of leaving the tests below to run on small blocks unnoticed.
 static_assert(size_t(kLargeSide) * kLargeSide * 4 > kLargeBlockBytes);
 
+// What a reused block is filled with before it is handed out uninitialised, as a byte and as the
+// pixel it makes. Not 0, so that it differs from fresh memory.
+constexpr int kReuseFill = 0xAB;
+constexpr uint32_t kReuseFillPixel = 0xABABABABu;
+
+// Sets the budget for kept blocks and their fill byte (-1: left as they were) while it lives. It
+// starts with no block kept, and goes back to the defaults at the end, also after a failed ASSERT.
+class BlockReuse {
+public:
+    explicit BlockReuse(size_t budgetBytes, int fill = -1) {
+        SetLargeBlockReuse(0);
+        SetLargeBlockReuse(budgetBytes);
+        FillReusedLargeBlocksForTesting(fill);
+    }
+    ~BlockReuse() {
+        SetLargeBlockReuse(0);
+        FillReusedLargeBlocksForTesting(-1);
+    }
+    BlockReuse(const BlockReuse&) = delete;
+    BlockReuse& operator=(const BlockReuse&) = delete;
+};
+
+// Fills a large picture with white and releases it. Gives the address of its pixels when the
+// block is kept, nullptr when nothing is (address-checked builds never keep a block).
+const uchar* ReleaseLargePicture() {
+    QImage dirty = MakeLargeImage(kLargeSide, kLargeSide, kPixelFormat);
+    EXPECT_FALSE(dirty.isNull());
+    dirty.fill(0xFFFFFFFFu);
+    const uchar* block = dirty.constBits();
+    dirty = QImage();
+    return KeptLargeBlockBytes() > 0 ? block : nullptr;
+}
+
 } // namespace
 
 TEST(LargeImage, CopiesShareUntilOneWritesAndTheLastOneFreesTheMemory) {
+    const BlockReuse reuse(0);
     QImage original = MakeLargeImage(kLargeSide, kLargeSide, kPixelFormat);
     ASSERT_FALSE(original.isNull());
     original.fill(0xFF102030u);
@@ -53,12 +88,51 @@
     EXPECT_FALSE(PageIsMapped(block));
 }
 
+TEST(LargeImage, AKeptBlockServesTheNextPictureOnlyAfterItsLastHolder) {
+    const BlockReuse reuse(kInteractiveBlockReuseBytes, kReuseFill);
+    QImage original = MakeLargeImage(kLargeSide, kLargeSide, kPixelFormat);
+    ASSERT_FALSE(original.isNull());
+    original.fill(0xFF102030u);
+    const uchar* block = original.constBits();
+    QImage second = original;
+    original = QImage();
+    // `second` still holds the block, so another picture must not get it.
+    EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+    const QImage other = MakeLargeImage(kLargeSide, kLargeSide, kPixelFormat);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other.constBits(), block);
+    EXPECT_EQ(second.pixel(0, 0), 0xFF102030u);
+    second = QImage();
+    if (KeptLargeBlockBytes() == 0) GTEST_SKIP() << "this build keeps no freed blocks";
+    EXPECT_TRUE(PageIsMapped(block));
+    {
+        const QImage next = MakeLargeImage(kLargeSide, kLargeSide, kPixelFormat);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_EQ(next.constBits(), block);
+        EXPECT_EQ(ConstRow(next, 0)[0], kReuseFillPixel);
+        EXPECT_EQ(ConstRow(next, kLargeSide - 1)[kLargeSide - 1], kReuseFillPixel);
+    }
+    SetLargeBlockReuse(0);
+    EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+    EXPECT_FALSE(PageIsMapped(block));
+}
+
 TEST(LargeImage, SurfacesStartTransparentWhateverTheMemoryHeldBefore) {
-    for (int side : {3, 200, kLargeSide}) {
+    struct Case {
+        int side;
+        size_t budget;
+    };
+    // With a budget of 0 a large block comes fresh and zeroed from the system, which hides a
+    // missed clear. The last case keeps the freed block instead.
+    const Case cases[] = {
+        {3, 0}, {200, 0}, {kLargeSide, 0}, {kLargeSide, kInteractiveBlockReuseBytes}};
+    for (const auto& [side, budget] : cases) {
         SCOPED_TRACE(side);
+        SCOPED_TRACE(budget);
+        const BlockReuse reuse(budget);
         {
             // Filled with white and released at the end of this scope, so MakeSurface may be
-            // handed the same bytes and a missed clear would show.
+            // handed the same bytes (from the heap, or a kept block) and a missed clear would show.
             QImage dirty = MakeLargeImage(side, side, kPixelFormat);
             ASSERT_FALSE(dirty.isNull());
             dirty.fill(0xFFFFFFFFu);
@@ -160,6 +234,36 @@
     EXPECT_EQ(out.colorSpace(), QColorSpace(QColorSpace::SRgb));
 }
 
+TEST(LargeImage, ConversionWritesTransparentPixelsIntoReusedMemory) {
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    // Transparent but for one pixel: in fresh memory a skipped row would read as zeros and pass.
+    QImage argb(kLargeSide, kLargeSide, QImage::Format_ARGB32);
+    argb.fill(0u);
+    FixtureRow(argb, 5)[7] = 0x80FF4000u;
+    QImage indexed(kLargeSide, kLargeSide, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(200, 100, 0, 128)});
+    indexed.fill(0);
+    indexed.scanLine(5)[7] = 1;
+    const Case cases[] = {
+        {"ARGB32", argb},
+        {"Indexed8", indexed},
+        {"RGBA64", argb.convertToFormat(QImage::Format_RGBA64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = c.image.convertToFormat(kPixelFormat);
+        const BlockReuse reuse(kInteractiveBlockReuseBytes, kReuseFill);
+        const uchar* kept = ReleaseLargePicture();
+        // Shared with `c.image`, so the result needs new memory: the block just released.
+        const QImage converted = ConvertToPixelFormat(c.image);
+        EXPECT_TRUE(kept == nullptr || converted.constBits() == kept);
+        EXPECT_TRUE(SamePixelBytes(converted, expected));
+    }
+}
+
 TEST(LargeImage, MakeImageLeavesAPictureItSharesUnchanged) {
     const QImage argb = EveryAlphaAndColour(QImage::Format_ARGB32);
     const SharedPicture picture = MakeImage(argb);
